Both band colour functions in the list header carry their own copy of the rule that repeats three tints and guards against a negative band. Keep that rule in one place, so cell and title colours cannot drift apart. Every band must keep its present colours.

band_cell_colour and band_title_colour differ in only two things: their table of three colours, and the colour they give when there is no band, which is white for cells and transparent for titles. The rest is the same expression written twice: a test for band < 0, then an index of band % 3. The comment explaining both the repetition and the guard stands only in band_cell_colour, so someone reading band_title_colour does not learn why the guard matters.

The two functions have to agree, because a band's cells and its title should repeat in the same rhythm. The literal 3 ties neither table to the other, nor even to its own length. A fourth colour added to one table would silently go unused, and a table cut to two would be read past its end for band 2. I therefore move the selection into one static function that takes the table, the band and the colour for no band. Its table parameter is a reference to an array of exactly BAND_TINTS colours. Since both tables take their size from their initialisers, a table of the wrong length no longer compiles. A plain pointer parameter would share the expression but lose that check. Merging the two tables into one array of pairs would also work, but it would rewrite the colour values for no further gain.

The results stay the same. For band 4, the index is 4 % 3 = 1 both before and after, so the cell colour is QColor(0xFC, 0xF6, 0xEA) and the title colour is QColor(0xC8, 0x9B, 0x3C). For band -1, the guard still answers before any indexing, with white and transparent respectively. The guard has to stay ahead of the remainder, because -1 % 3 is -1 in C++.

Both public functions keep their names and signatures, so the cell delegate, which calls both, needs no change. A test should pin down that bands 1 and 4 give equal colours in each function, and that band -1 gives white for cells and transparent for titles.

@@ -15,19 +15,27 @@
 const int STRIPE_HEIGHT = 3;
 const int TITLE_MARGIN = 4;
 
+// The cells and the titles repeat their colours in step, so both tables have this length.
+const int BAND_TINTS = 3;
+
+// Three tints serve any number of bands by repeating: band 4 takes 4 % 3 = 1, the same as band 1.
+// A negative band must be caught first, since its remainder could be negative and index before the
+// array; it gets the colour none.
+static QColor repeated_tint(const QColor (&colours)[BAND_TINTS], int band, const QColor &none)
+{
+    return band < 0 ? none : colours[band % BAND_TINTS];
+}
+
 QColor band_cell_colour(int band)
 {
     static const QColor COLOURS[] = {QColor(0xEC, 0xF3, 0xFC), QColor(0xFC, 0xF6, 0xEA), QColor(0xEE, 0xF7, 0xEA)};
-    // Three tints serve any number of bands by repeating: band 4 takes 4 % 3 = 1, the same as band
-    // 1. A negative band must be caught first, since its remainder could be negative and index
-    // before the array.
-    return band < 0 ? QColor(Qt::white) : COLOURS[band % 3];
+    return repeated_tint(COLOURS, band, QColor(Qt::white));
 }
 
 QColor band_title_colour(int band)
 {
     static const QColor COLOURS[] = {QColor(0x5B, 0x8F, 0xD6), QColor(0xC8, 0x9B, 0x3C), QColor(0x5E, 0xA8, 0x4A)};
-    return band < 0 ? QColor(Qt::transparent) : COLOURS[band % 3];
+    return repeated_tint(COLOURS, band, QColor(Qt::transparent));
 }
 
 QColor fixed_edge_colour()
